The code behind the venv choice keeps the same knowledge in more than one place. pyvenv.cfg is scanned line by line in two separate loops, the "python.venv" setting is read with its empty fallback in two functions, and storing the setting together with marking the change as pending is written out twice. A correction to one copy can easily miss the other. Please give each of these a single home. Results must stay exactly as they are, including the stricter treatment of an indented "home" key.

The largest duplication is the pyvenv.cfg scan. ReadVenvConfigValue opens the file, reads it with std::getline, looks for '=', skips lines without one, and lets the first line with the wanted key decide. VenvHomeMatchesRuntime does the same again for "home" with its own stream and its own loop. The format rules, namely that '=' separates key and value and that the first match wins, are therefore stated twice and can drift apart.

The two loops are not identical, and that is the part to be careful with. ReadVenvConfigValue passes the key through TrimSpaces, which strips whitespace at both ends. VenvHomeMatchesRuntime strips only spaces, tabs and carriage returns at the end of the key, and its comment says on purpose that an indented "home" is not the key. Simply calling ReadVenvConfigValue with "home" would remove the second loop, but it would also start to accept the indented line.

That change of result is not wanted. PythonHost calls VenvHomeMatchesRuntime for a venv directory, probably to decide whether the default venv was made for this editor's interpreter, so a file that gives false today must still give false. I therefore want to share the scan and leave the trimming rule to the caller.

The shared function, FindVenvConfigText, takes the file, the key and a pointer to the function that trims the key. It returns the raw text after '=' from the first matching line, or an empty string when no line matches. Returning the raw text matters because the two callers also trim values differently: TrimSpaces uses std::isspace, while the "home" code uses explicit character sets. A plain function pointer is enough here, since both rules are free functions without state. A template or std::function would add machinery for nothing.

The trailing trim is itself written twice inside VenvHomeMatchesRuntime, once for the key and once for the value. The key version relies on npos + 1 wrapping to 0, while the value version tests for npos explicitly. Both come to the same result, so one small function, TrimTrailingBlanks, can serve both. It takes substr(0, find_last_not_of(" \t\r") + 1), and for an all-blank text this is an empty string.

Take the line "home = /opt/py/bin" followed by a carriage return. Today the text before '=' is "home " and is cut to "home", which matches; the value loses its leading space and its trailing carriage return and becomes "/opt/py/bin". Under the new code TrimTrailingBlanks turns "home " into "home", the raw text " /opt/py/bin" with the carriage return comes back, and the same two trims give "/opt/py/bin". The path handed to std::filesystem::equivalent is the same.

Now take the same line indented by two spaces. Today the key is "  home" after the trailing trim, the comparison fails, and without another "home" line the result is false. With TrimTrailingBlanks passed as the key rule the key is still "  home", so it still does not match. By contrast, an indented "  version = 3.12.7" read through ReadVenvConfigValue gives "3.12.7" both before and after, because that caller passes TrimSpaces.

The value trims now run in the opposite order: the end first and the start second. I checked whether that can matter. Each trim removes a run from its own end, and the two runs can only meet when the text consists entirely of spaces, tabs and carriage returns. In that case the present order ends in an empty string, and so does the new one. For any other text, a character that survives the trailing trim stops it from reaching the start.

A missing "home" line needs a closer look, because the present code returns false right after the loop. With the shared function, a missing key and a blank value both give an empty string. An empty path names no existing folder, so std::filesystem::equivalent cannot report a match, and the function returns false. The present code already takes this route for a blank "home =", so I rely on that behaviour and do not add an optional only to tell the two cases apart. The one difference is that app::PythonExecutable() is now also called when the key is missing; it returns a location that is computed once, without touching any venv.

The test for line.empty() in both loops can go as well. An empty line contains no '=', so line.find returns npos and the line is skipped by the other half of the condition. What remains is one condition that says exactly what a match is: there is an '=', and the trimmed key equals the wanted one.

The second group of duplicates concerns the setting. ConfiguredVenvDirectory and IsDefaultVenvConfigured both call GetString with kVenvSetting and an empty fallback. The empty value is what stands for the default venv, so this convention belongs in one place. StoredVenvSetting returns the stored text, and the two public functions keep only their own decision: which path to return, and whether the text is empty.

On the writing side, ChooseVenv and ResetVenv each call SetString and then set g_venvChangePending. Both the preferences section and the scripting panel ask IsVenvChangePending, so a future writer that forgot the flag would leave the user without any sign that a change is waiting. StoreVenvSetting does both steps in the same order as today. The comment on g_venvChangePending names ChooseVenv and ResetVenv as the setters, so it has to name StoreVenvSetting instead. ChooseVenv still stores only after InspectVenv has passed, and ResetVenv still handles the marker before the setting is emptied.

Nothing public changes: the signatures, the setting's key and its stored value all stay the same. VenvHomeMatchesRuntime and InspectVenv may be called from any thread, and the functions that they now share hold no state beyond their local stream and strings, so that promise still holds. Of the helpers for the setting, only StoreVenvSetting touches the plain bool, and both are reached only through the functions meant for the main thread.

For tests, the cases worth pinning are those where the two key rules differ. An indented "home" that names the right folder should give false, while an indented "version" with a wrong number should still make InspectVenv refuse the folder. A "home" line ending in a carriage return should match, a blank first "home" followed by a correct one should not, and a missing pyvenv.cfg should give false. For the setting, IsVenvChangePending should be true after a successful ChooseVenv and after ResetVenv.

@@ -23,9 +23,19 @@
 
 constexpr char kVenvSetting[] = "python.venv";
 
-// Set by ChooseVenv and ResetVenv and not cleared again, even when the setting returns to its
-// former value. It is a plain bool, so it relies on main-thread use.
+// Set by StoreVenvSetting and not cleared again, even when the setting returns to its former
+// value. It is a plain bool, so it relies on main-thread use.
 bool g_venvChangePending = false;
+
+// The setting as stored; "" stands for the default venv.
+std::string StoredVenvSetting() { return app::Settings::Get().GetString(kVenvSetting, ""); }
+
+// Stores the setting and marks the change as pending; the two always go together.
+void StoreVenvSetting(const std::string& directory)
+{
+    app::Settings::Get().SetString(kVenvSetting, directory);
+    g_venvChangePending = true;
+}
 
 std::string TrimSpaces(const std::string& text)
 {
@@ -40,24 +50,37 @@
     return text.substr(begin, end - begin);
 }
 
-// The value of `key` in a pyvenv.cfg ("key = value" lines); "" when absent
-// or when the file cannot be read.
-std::string ReadVenvConfigValue(const std::filesystem::path& file, const std::string& key)
+// `text` without the spaces, tabs and carriage returns at its end; those at its start stay.
+std::string TrimTrailingBlanks(const std::string& text)
+{
+    // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
+    // is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The untrimmed text after the '=' of the first line in a pyvenv.cfg ("key = value" lines) whose
+// key equals `key` once `trimKey` has been applied to it; "" when there is no such line or the
+// file cannot be read. That first line decides, even when its value is blank.
+std::string FindVenvConfigText(const std::filesystem::path& file, const std::string& key,
+                               std::string (*trimKey)(const std::string&))
 {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t equals = line.find('=');
-        if (line.empty() || equals == std::string::npos) {
-            continue;
+        if (equals != std::string::npos && trimKey(line.substr(0, equals)) == key) {
+            return line.substr(equals + 1);
         }
-        // The first line with the key decides, even when its value is blank: "version =" yields
-        // "", which InspectVenv treats like a missing version.
-        if (TrimSpaces(line.substr(0, equals)) == key) {
-            return TrimSpaces(line.substr(equals + 1));
-        }
     }
     return {};
+}
+
+// The value of `key` in a pyvenv.cfg, with blanks around key and value ignored; "" when absent
+// or when the file cannot be read. "version =" yields "" too, which InspectVenv treats like a
+// missing version.
+std::string ReadVenvConfigValue(const std::filesystem::path& file, const std::string& key)
+{
+    return TrimSpaces(FindVenvConfigText(file, key, TrimSpaces));
 }
 
 bool IsRegularFile(const std::filesystem::path& path)
@@ -95,11 +118,11 @@
 
 std::filesystem::path ConfiguredVenvDirectory()
 {
-    const std::string configured = app::Settings::Get().GetString(kVenvSetting, "");
+    const std::string configured = StoredVenvSetting();
     return configured.empty() ? DefaultVenvDirectory() : std::filesystem::path(configured);
 }
 
-bool IsDefaultVenvConfigured() { return app::Settings::Get().GetString(kVenvSetting, "").empty(); }
+bool IsDefaultVenvConfigured() { return StoredVenvSetting().empty(); }
 
 bool IsVenvChangePending() { return g_venvChangePending; }
 
@@ -109,8 +132,7 @@
     if (!InspectVenv(std::filesystem::path(directory), scratch, error)) {
         return false;
     }
-    app::Settings::Get().SetString(kVenvSetting, directory);
-    g_venvChangePending = true;
+    StoreVenvSetting(directory);
     return true;
 }
 
@@ -122,8 +144,7 @@
         // stop the setting from being reset.
         std::filesystem::remove(DefaultVenvDirectory() / kVenvCompleteMarker, ignored);
     }
-    app::Settings::Get().SetString(kVenvSetting, "");
-    g_venvChangePending = true;
+    StoreVenvSetting("");
 }
 
 bool InspectVenv(const std::filesystem::path& directory, VenvInfo& info, std::string& error)
@@ -168,34 +189,17 @@
 
 bool VenvHomeMatchesRuntime(const std::filesystem::path& directory)
 {
-    std::ifstream in(directory / "pyvenv.cfg");
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t equals = line.find('=');
-        if (line.empty() || equals == std::string::npos) {
-            continue;
-        }
-        // Leading blanks stay part of the key: an indented "home" is not the key.
-        std::string key = line.substr(0, equals);
-        // For an all-blank key find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-        // key is erased.
-        key.erase(key.find_last_not_of(" \t\r") + 1);
-        if (key != "home") {
-            continue;
-        }
-        std::string value = line.substr(equals + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        const std::size_t last = value.find_last_not_of(" \t\r");
-        value.erase(last == std::string::npos ? 0 : last + 1);
-        std::error_code error;
-        // Compares the folders themselves and not their spelling, so a trailing "/." or a symbolic
-        // link still matches. A home that does not exist sets the error and counts as no match.
-        // The first "home" line settles the answer; later ones are not read.
-        const bool same = std::filesystem::equivalent(std::filesystem::path(value),
-                                                      app::PythonExecutable().parent_path(), error);
-        return !error && same;
-    }
-    return false;
+    // Leading blanks stay part of the key: an indented "home" is not the key.
+    std::string home =
+        TrimTrailingBlanks(FindVenvConfigText(directory / "pyvenv.cfg", "home", TrimTrailingBlanks));
+    home.erase(0, home.find_first_not_of(" \t"));
+    std::error_code error;
+    // Compares the folders themselves and not their spelling, so a trailing "/." or a symbolic
+    // link still matches. A home that does not exist counts as no match, and so does the empty
+    // path that a missing or blank "home" gives.
+    const bool same = std::filesystem::equivalent(std::filesystem::path(home),
+                                                  app::PythonExecutable().parent_path(), error);
+    return !error && same;
 }
 
 } // namespace tavik::scripting
